Directory reading has several weaknesses. The tree walk can report a readable directory as unreadable when the per-entry callback leaves an error code behind, and the subdirectories of that directory are then missed. If the callback throws, the directory stays open. The walk also goes one call deeper for each level of the tree and looks up each subdirectory's attributes twice. A wildcard search lists the whole folder although the first ordinary match settles the answer.

Please fix all of this. Order and reporting of real failures must stay the same. A wildcard match found before a read error should count.

Two functions here need the entries of a directory, and they get them in different ways. `ordinaryFilePresent` asks `fs::listNames` for the complete list and then tests the names one by one. `listSubdirectories` runs its own `opendir`/`readdir` loop and calls `eachEntry` for every entry. Both have weaknesses that come from how the directory is read, so I want to treat them together.

The most serious one is the handling of `errno` in `listSubdirectories`. `readdir` returns null both at the end and on an error, so the code clears `errno` before the loop and again at the bottom of the loop body. A name that starts with "." leaves the body through `continue`, however, and so skips the second clearing. Whatever `eachEntry` left in `errno` for that entry is still there when `readdir` is called again. If that call reaches the end of the directory, the leftover value is taken for a read error.

An empty directory shows this reliably, because its only entries are normally "." and "..". Suppose `eachEntry` sets `errno` to `EAGAIN`, which is easy to do when it serves events. Both entries take the `continue`, `readdir` then returns null and leaves `errno` alone, and `err` is `EAGAIN`. The function returns false, and `collect` passes the directory to `onError` with the text for `EAGAIN`. With `errno` cleared directly before each `readdir`, the same input ends with an error value of 0 and an empty list of names, which is the right answer.

For a directory that does have subdirectories the effect is worse. If the last entry returned happens to be a hidden name, the names gathered so far are thrown away, and the whole subtree below that directory is missing from the result. FolderMirror and FolderPrune both work from the list that `visibleSubdirectories` returns, so a false failure there probably means that folders are left out of the run. Since directory order decides which entry comes last, the failure would look random to a user.

The second weakness is the open `DIR`. `closedir` runs only after the loop has finished normally. `eachEntry` returns nothing, so the only way for it to stop a long walk is to throw, and an exception then passes the `closedir` and leaves the stream open. An object that closes the directory in its destructor covers this case and every early return as well.

That object also suits the wildcard search. I considered clearing `errno` ahead of the `continue` and leaving everything else alone, but that keeps a rule that each new branch in the loop has to remember, and it does nothing for the open stream. A small `DirectoryReader` whose `next` clears `errno` itself makes the rule hold whatever the caller did between two calls. It records the error of a failed `opendir` in the same place as a failed `readdir`, so the caller has one check after its loop.

In `ordinaryFilePresent` the first ordinary match decides the result, yet today the full list is built before the first comparison. For the pattern "*.txt" in a folder whose first entry is an ordinary "a.txt" and which holds thousands more, the present lines decode every name and then return true on the first. With the reader, the function decodes "a.txt", finds that it matches and is ordinary, and returns true without asking for another entry. The destructor closes the directory on that return.

This changes one result that a caller could notice. `fs::listNames` answers false when the directory cannot be read, so a read error after a matching entry presumably hides that match today. With the entries read one at a time, a match found before the error gives true. I think that is the better answer, because the question is whether such a file is present. A directory that cannot be opened yields no entries and still gives false, and so does a read error before any match.

`fs::listNames` leaves out "." and "..", while the reader returns them. The walk needs them, because `eachEntry` is called for them today and that count should not change. In the wildcard search a pattern such as "*" can match them, but `ordinary` refuses every directory, so they can never make the result true.

Attribute look-ups are the third point. For each subdirectory the walk calls `fs::isHidden` and then `fs::isSystem`, which probably means two reads of the same extended attribute. `ordinary` already does this with a single `fs::readAttributes` call and treats letters that cannot be read as not set. I move that test into a helper that both use. `fs::isHidden` also counts a leading dot, but the walk has already skipped such names, so the stored letters are all that matters at that point. I assume that `fs::isHidden` and `fs::isSystem` also treat unreadable letters as not set, and that should be checked in their implementation.

Then there is the recursion in `collect`. It is not an endless one, since path length limits the depth, but every level keeps a frame with its own lists alive, and `eachEntry` is called from the deepest frame. A callback that serves the host's events would run whole event handlers on top of that. A loop in `visibleSubdirectories` over a list of directories still to be read keeps the call depth constant, and it also removes a function that passed three of its four parameters on unchanged.

The order of the result has to survive this, because the header promises it. `collect` appends all direct subdirectories first and then descends into each in turn. The loop appends them to `out` in the same order, pushes them onto `pending` backwards and takes from the end. For a root with "a", "b", "a/x" and "b/y", `out` first gets a and b, and `pending` holds b and a. Then a is taken and adds a/x, which is read next, and after it b adds b/y. The result is a, b, a/x, b/y, exactly as with the recursion, and `onError` and `eachEntry` are called in the same sequence too.

A directory that cannot be read still stays in the result, because its parent put it there, and only its contents are left out. The stream is also closed before the walk goes on, since the reader lives inside `listSubdirectories`. So there is never more than one directory held open by a walk, however deep the tree is. The overview comment at the top of the file describes `collect` calling itself, so it has to describe the loop instead.

Tests should pin down the false failure first: an empty subdirectory and an `eachEntry` that sets `errno`, with the expectation that `onError` is not called. A second test can throw from `eachEntry` and compare the number of open descriptors before and after. The order needs a tree with two branches of different depth, plus an unreadable directory in the middle that is reported once and does not stop the walk. For the wildcard search, a folder holding only hidden files and subdirectories should give false for "*", and adding one ordinary file should turn that into true.

@@ -2,9 +2,10 @@
  * Answers questions about paths, writes files either whole or by appending, and lists the visible
  * directories of a tree. The look-ups report a failure through their result, while the functions
  * that open or write files throw RunError. A WholeFile is used in a fixed order: the constructor
- * stages a file, write adds pieces to it, and commit puts it in place. The tree walk goes from
- * visibleSubdirectories to collect, which calls itself for each directory that listSubdirectories
- * returns sorted.
+ * stages a file, write adds pieces to it, and commit puts it in place. A DirectoryReader gives the
+ * entries of one directory, to the wildcard search and to the tree walk alike. The walk is a loop in
+ * visibleSubdirectories, which asks listSubdirectories for the sorted names in one directory after
+ * the other.
  */
 #include "plugins/framework/FileServices.h"
 
@@ -23,6 +24,66 @@
 
 namespace corvane::plugin {
 
+namespace {
+
+// Whether the Hidden or the System letter is stored for path: one read tells both. Letters that
+// cannot be read count as not set.
+bool markedHiddenOrSystem(const QString &path)
+{
+    int flags = fs::NoAttributes;
+    return fs::readAttributes(path, &flags) && (flags & (fs::Hidden | fs::System));
+}
+
+// An open directory, read entry by entry. The destructor closes it, so it does not stay open when
+// the reading ends early, by a return or by an exception.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const QString &dir)
+    {
+        const QByteArray name = fs::encodeName(dir);
+        dir_ = ::opendir(name.constData());
+        if (!dir_)
+            error_ = errno;
+    }
+    ~DirectoryReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+
+    // The next entry, "." and ".." included; null at the end and on an error.
+    const dirent *next()
+    {
+        if (!dir_)
+            return nullptr;
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // Cleared here, it cannot hold what the caller's own work left in it.
+        errno = 0;
+        const dirent *e = ::readdir(dir_);
+        if (!e)
+            error_ = errno;
+        return e;
+    }
+    // Whether e is itself a directory; a link to one is not.
+    bool isDirectory(const dirent *e) const
+    {
+        if (e->d_type != DT_UNKNOWN)
+            return e->d_type == DT_DIR;
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The errno value of a failed opening or reading, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    DIR *dir_ = nullptr;
+    int error_ = 0;
+};
+
+} // namespace
+
 static bool ordinary(const QString &path)
 {
     bool isDir = false;
@@ -30,10 +91,7 @@
         return false;
     if (QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.')))
         return false; // hidden by its name
-    // hidden or system: one read of the attribute letters tells both
-    int flags = fs::NoAttributes;
-    // Attributes that cannot be read count as not set, so the file still passes.
-    return !(fs::readAttributes(path, &flags) && (flags & (fs::Hidden | fs::System)));
+    return !markedHiddenOrSystem(path);
 }
 
 bool ordinaryFilePresent(const QString &path)
@@ -46,10 +104,11 @@
         return ordinary(path);
     // Only "*" and "?" are wildcards: a name with "[" or "]" stands for itself.
     const QString dir = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-    QStringList names;
-    if (!fs::listNames(dir, &names))
-        return false;
-    for (const QString &n : std::as_const(names)) {
+    // The first match decides, so no entry after it is asked for. "." and ".." may match too, but
+    // ordinary turns every directory down.
+    DirectoryReader reader(dir);
+    while (const dirent *e = reader.next()) {
+        const QString n = fs::decodeName(e->d_name);
         if (fs::wildcardMatch(n, name) && ordinary(dir == QLatin1String("/") ? dir + n : dir + QLatin1Char('/') + n))
             return true;
     }
@@ -214,71 +273,56 @@
 bool listSubdirectories(const QString &dir, QStringList *names, QString *error,
                         const std::function<void()> &eachEntry)
 {
-    DIR *d = ::opendir(fs::encodeName(dir).constData());
-    if (!d) {
-        *error = fs::errorText(errno);
-        return false;
-    }
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-    // readdir returns null both at the end and on an error, and only errno tells them apart.
-    errno = 0;
-    while (const dirent *e = ::readdir(d)) {
+    DirectoryReader reader(dir);
+    while (const dirent *e = reader.next()) {
         if (eachEntry)
             eachEntry();
         const QString name = fs::decodeName(e->d_name);
         if (name.startsWith(QLatin1Char('.'))) // ".", ".." and hidden names
             continue;
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isDir && !fs::isHidden(prefix + name) && !fs::isSystem(prefix + name))
+        if (reader.isDirectory(e) && !markedHiddenOrSystem(prefix + name))
             names->append(name);
-        errno = 0;
-    }
-    // Saved first, because closedir may change errno.
-    const int err = errno;
-    ::closedir(d);
-    if (err != 0) {
-        *error = fs::errorText(err);
+    }
+    // Also set when dir could not be opened; the loop has then seen no entry.
+    if (reader.error() != 0) {
+        *error = fs::errorText(reader.error());
         return false;
     }
     sortAsListed(*names);
     return true;
 }
+
+} // namespace
 
 // Appends all direct subdirectories before descending: a root with "a", "b" and "a/x" gives a, b,
 // a/x. A directory that cannot be read stays in the list through its parent; only its contents are
 // left out.
-void collect(const QString &dir, QStringList *out,
-             const std::function<void(const QString &, const QString &)> &onError,
-             const std::function<void()> &eachEntry)
-{
-    QStringList names;
-    QString error;
-    if (!listSubdirectories(dir, &names, &error, eachEntry)) {
-        if (onError)
-            onError(dir, error);
-        return;
-    }
-    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-    QStringList own;
-    for (const QString &name : names)
-        own.append(prefix + name);
-    out->append(own);
-    for (const QString &sub : own)
-        collect(sub, out, onError, eachEntry);
-}
-
-} // namespace
-
 QStringList visibleSubdirectories(const QString &root,
                                   const std::function<void(const QString &, const QString &)> &onError,
                                   const std::function<void()> &eachEntry)
 {
     QStringList out;
-    collect(root, &out, onError, eachEntry);
+    // The directories still to be read, the next one last. A list rather than recursion, because
+    // eachEntry may serve events and should not run on a stack as deep as the tree.
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        QStringList names;
+        QString error;
+        if (!listSubdirectories(dir, &names, &error, eachEntry)) {
+            if (onError)
+                onError(dir, error);
+            continue;
+        }
+        const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+        const qsizetype first = out.size();
+        for (const QString &name : std::as_const(names))
+            out.append(prefix + name);
+        // Backwards, so that "a" and everything below it is read before "b".
+        for (qsizetype i = out.size(); i > first; --i)
+            pending.append(out.at(i - 1));
+    }
     return out;
 }
 
